The checks for stepping while a song plays or is paused work around position 500, far from the beginning of the song. Near the beginning, a step back goes to the very start instead of a numbered position, and nothing there confirms that the player keeps its state. Please cover stepping back to the start both during playback and while paused, so that a regression is caught.

The playback checks finish at position 500, and `stepsWhilePausedStayPaused` begins by advancing the clock by 50000, which is also position 500. From there a step back has plenty of room and ends on an ordinary number. Close to the beginning there is no such room, and the player sends `seek midifile to START` instead. That is a different command, so a mistake in it could stop a playing song or start a paused one while the checks around 500 still pass.

I want two separate cases instead of more clicks at the end of the existing ones. Getting from 500 down to the start would take dozens of steps or a direct position change in the middle of playback, and a failure would then be harder to read. A fresh case that plays for a moment and steps back once says exactly what it is about. The manual clock makes this precise, because 100 clock units are one position unit.

For playback I use the boundary itself. Advancing by 1000 puts the song at 10, the highest position from which a step back sends START. I compare that position before the click, so the case cannot drift off the boundary unnoticed. After `Command11_Click` the position must be 0, the device must report `PLAYING`, and the buttons must show the playing state. Another 1000 clock units must then bring the position back to 10. That last comparison matters because a mode string alone does not prove that time is moving again after the seek. By contrast, the existing advance of 50000 gives 500, from which a step back cannot reach the start.

For the paused case I advance by 300, so the song is at 3 when `Command4_Click` pauses it. This is less than a whole step from the beginning, so the result must be 0 and not something below it. A second step back from 0 must leave the position at 0, which is what a user gets by pressing the button once too often. The device must not be playing, and both `Command3` and `Command4` must stay enabled, since that is how this window shows a pause. Advancing the clock by 1000 afterwards must leave the position at 0, just as the existing paused check expects 500 to stay at 500.

Both cases also look for the START command in the device log, which separates this path from a numeric seek that happens to end at 0. Starting playback might itself send a similar seek, which I would have to check, so the log is supporting evidence, and the position and state comparisons carry the weight. No helper has to change: `advance`, `position`, `isPlaying` and `logged` already cover what is needed, and the player's behaviour stays as it is.

@@ -120,6 +120,22 @@
         QCOMPARE(position(*m_form), 500);
     }
 
+    // Close to the beginning a step back sends START; a playing song plays on from there.
+    void stepBackToTheStartDuringPlaybackPlaysOn()
+    {
+        m_form->Command3_Click();
+        // 1000 clock units are 10 position units, the highest position that sends START.
+        advance(*m_form, 1000);
+        QCOMPARE(position(*m_form), 10);
+        m_form->Command11_Click();
+        QVERIFY(logged("seek midifile to START"));
+        QCOMPARE(position(*m_form), 0);
+        QCOMPARE(m_form->device().Mode(), std::string("PLAYING"));
+        QVERIFY(isPlaying(*m_form));
+        advance(*m_form, 1000);
+        QCOMPARE(position(*m_form), 10);
+    }
+
     void stepsWhilePausedStayPaused()
     {
         m_form->Command3_Click();
@@ -135,6 +151,24 @@
         advance(*m_form, 1000);
         // Paused, the clock moves on but the position stays at 500.
         QCOMPARE(position(*m_form), 500);
+    }
+
+    void stepBackToTheStartWhilePausedStaysPaused()
+    {
+        m_form->Command3_Click();
+        advance(*m_form, 300);
+        m_form->Command4_Click();
+        QCOMPARE(position(*m_form), 3);
+        m_form->Command11_Click();
+        QVERIFY(logged("seek midifile to START"));
+        QCOMPARE(position(*m_form), 0);
+        // One step too many stays at the start.
+        m_form->Command11_Click();
+        QCOMPARE(position(*m_form), 0);
+        QVERIFY(m_form->device().Mode() != "PLAYING");
+        QVERIFY(m_form->Command3->isEnabled() && m_form->Command4->isEnabled());
+        advance(*m_form, 1000);
+        QCOMPARE(position(*m_form), 0);
     }
 
     void introStepForwardFrom145MovesOnAtOnce()
